The test for out-of-range and non-finite inputs covers only part of what the builder promises. A geometry or strike position above the range is tried on shape 7 alone and one below it on shape 5 alone, while NaN and infinity are tried on three shapes. Both fields go wrong together, and the tune-off pitch is not covered there. Please cover all eight shapes, each field on its own, tune on and off, and the nearest invalid shape numbers. Also pin the actual pitch, strangeness and stored-set values expected past the ends, so that a clamping mistake cannot hide.

The clamping test compares a table built from bad inputs with one built from the clamped values, using the exact comparison in sameTable. That is a sound method, but the choice of inputs is thin. The pair 1.5 and 3.0 goes to shape 7, the pair -2.0 and -1.0 goes to shape 5, and the loop over NaN and infinity visits shapes 1, 5 and 7. Shapes 2, 3, 4 and 6 never receive a bad geometry or strike position in this test, and shape 0 is reached only through the invalid shape number -3.

This matters because the builder has a separate build step for each object, and each of those steps is declared to take a geometry and a strike position that are already in 0..1. The clamp in front of them is therefore the only protection they can count on. The inputs struct also says that the strike position arrives as read and that the build clamps it. If someone moved that clamp into the individual steps and missed one, the present test would notice only for the few shapes it happens to try.

A second weakness is that geometry and strike position are always wrong at the same time. Such a pair does exercise both clamps, but it only ever compares at the corners of the range. A failure also does not say which field caused it. I want pairs where one field is bad and the other holds an ordinary value, for example geometry 0.4 with strike position 3.0, which has to equal geometry 0.4 with strike position 1.0.

The third weakness concerns tune. None of the present calls in this test passes a tune argument, so they use the helper's default, which is probably on. With tune on, the pitch is probably 1 whatever the geometry is, so the pitch comparison in sameTable has little to catch. With tune off the pitch follows the geometry, and that is where a wrong geometry shows most directly.

I put the repeated work into one small helper, expectSameBuild, which takes the odd inputs and the plain inputs by value. It sets tune on and then off in both copies and compares the tables each time. Taking copies keeps the call sites short, and overriding tune inside the helper means that no pair can be tried in only one of the two modes. The failure message prints both descriptions. The present infinity check prints nothing about its shape, so this also makes a failure there readable.

The alternative is to lengthen the shape list in the present loop and leave the rest alone. That would close the gap for NaN and infinity, but it would leave the finite cases on one shape each, and tune off would still be untested there. Running the finite and non-finite pairs in one loop over the eight shapes is simpler to read, and the pairs that exist today all remain, since shapes 5 and 7 are part of that loop. The shape-number cases stay outside it, because there the shape itself is the bad value.

For the shape number I add 8 and -1 next to 99 and -3. A limit that is off by one would accept exactly 8 or -1, whereas the far values might still be caught by it. Both are compared at geometry 0.5 with the builds of shape 7 and shape 0.

Comparing two builds has a limit of its own: it proves that they agree, not that the shared result is right. For this reason I also pin absolute values in the tests that already own them. In the pitch test, shape 0 at geometry -1.0 with tune off has to give 1 / sqrt(2), about 0.7071, and a NaN geometry has to give the same number. Today no line there asks for a pitch outside the range. Shape 1 at -0.5 has to give 0.5 within 1e-5. Shape 5 at geometry 2.0 has to give the same lo / sqrt(39.57) that the preceding lines compute from koch[3].

The stored sets deserve the same care, because there a bad geometry turns into an array index. For shape 5, geometry -2.0 has to leave the root of the first eigenvalue of koch[0] in W.nat[0], and infinity has to select the last Koch set. For shape 7, geometry -0.4 with strike position -0.2 has to read cantor[0] and the first profile sample of mode 5, while 1.6 with 1.2 has to read cantor[10] and the sample at offset 8. These calls pass strike width 0.0 and material 12, which should leave W.gi free of damping and tilt.

Strangeness gets a second list of cases past the ends. Shape 0 has to give 0 at geometry -0.5 and 1 at geometry 2.0. Shape 7 runs the other way, with 1 at -1.0 and 0 at 3.0, and shape 5 has to stop at 0.75 for geometry 4.0. Since shapes 0 and 7 move in opposite directions, a test that confuses the two ends cannot pass both. I keep the 1e-15 tolerance of the neighbouring loop.

Order needs attention, because the builder's working values belong to the latest build. Each new read of W therefore follows directly after its own build, with no other build between them. NaN needs no special comparison: a NaN in any compared slot makes the != in sameTable true, so a table polluted by it fails and cannot match by accident.

I leave imperfection, strike width, brightness and grain alone. The documented range handling concerns the shape, the geometry and the strike position, and makeModeTableInputs already replaces non-finite parameter values with defaults before the worker builds. Expecting a particular result for a NaN strike width would invent a promise that the builder does not make. These tests describe behaviour that should already hold, so the builder itself has no reason to change.

@@ -76,6 +76,19 @@
             a.leftGain[k] != b.leftGain[k] || a.rightGain[k] != b.rightGain[k])
             return false;
     return a.pitch == b.pitch && a.strange == b.strange;
+}
+
+// Builds both inputs with tune on and then with tune off, and expects identical tables each time.
+// The tune-off pair matters because the pitch then follows the geometry.
+void expectSameBuild(ModeTableInputs odd, ModeTableInputs plain)
+{
+    for (bool tune : {true, false})
+    {
+        odd.tune = tune;
+        plain.tune = tune;
+        EXPECT_TRUE(sameTable(buildTable(odd), buildTable(plain)))
+            << describe(odd) << " against " << describe(plain);
+    }
 }
 
 // Inputs covering all eight objects and the ends of geometry, strike position,
@@ -186,6 +199,12 @@
     const auto t = buildTable(inputs(5, 1.0, 0.3, false, 0.0, 0.228, 11));
     const double lo = std::sqrt(builder().koch[3].eigenvalues[0]);
     EXPECT_DOUBLE_EQ(t.pitch, lo / std::sqrt(39.57));
+
+    // A geometry past either end gives the pitch of that end, and NaN gives the pitch of 0.
+    EXPECT_DOUBLE_EQ(buildTable(inputs(0, -1.0, 0.3, false)).pitch, 1.0 / std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(buildTable(inputs(0, std::nan(""), 0.3, false)).pitch, 1.0 / std::sqrt(2.0));
+    EXPECT_NEAR(buildTable(inputs(1, -0.5, 0.3, false)).pitch, 0.5, 1e-5);
+    EXPECT_DOUBLE_EQ(buildTable(inputs(5, 2.0, 0.3, false, 0.0, 0.228, 11)).pitch, lo / std::sqrt(39.57));
 }
 
 TEST(ModeTableBuilder, RatiosCarryImperfectionAndGrainDetune)
@@ -291,6 +310,12 @@
     }
     // Within one iteration the geometry changes nothing.
     EXPECT_TRUE(sameTable(buildTable(inputs(5, 0.2)), buildTable(inputs(5, 0.45))));
+
+    // A geometry past either end reads the first or the last set.
+    buildTable(inputs(5, -2.0, 0.3, false));
+    EXPECT_EQ(builder().W.nat[0], std::sqrt(builder().koch[0].eigenvalues[0]));
+    buildTable(inputs(5, INFINITY, 0.3, false));
+    EXPECT_EQ(builder().W.nat[0], std::sqrt(builder().koch[NUM_KOCH_SETS - 1].eigenvalues[0]));
 }
 
 TEST(ModeTableBuilder, StoredSetsAreReadAsTheObjectsAsk)
@@ -339,6 +364,15 @@
     // Default inputs at geometry 0.35 give strange 0.65. Together with 1 at geometry 0 and 0 at
     // geometry 1, this matches 1 − g at the points tested.
     EXPECT_DOUBLE_EQ(buildTable(inputs(7, 0.35)).strange, 0.65);
+
+    // Past either end the first or last set is read alone, at the first or last profile sample.
+    // Again no damping or tilt, so W keeps the stored strike values.
+    buildTable(inputs(7, -0.4, -0.2, true, 0.15, 0.0, 12));
+    EXPECT_DOUBLE_EQ(b.W.nat[5], std::sqrt(b.cantor[0].eigenvalues[5]));
+    EXPECT_NEAR(b.W.gi[5], b.cantor[0].strikeShape[NS * 5], 1e-12);
+    buildTable(inputs(7, 1.6, 1.2, true, 0.15, 0.0, 12));
+    EXPECT_DOUBLE_EQ(b.W.nat[5], std::sqrt(b.cantor[10].eigenvalues[5]));
+    EXPECT_NEAR(b.W.gi[5], b.cantor[10].strikeShape[NS * 5 + 8], 1e-12);
 }
 
 TEST(ModeTableBuilder, StrikeProfileIsInterpolated)
@@ -372,26 +406,39 @@
                           {7, 0.0, 1.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(buildTable(inputs(c.shape, c.g)).strange, c.strange, 1e-15) << c.shape << " " << c.g;
+
+    // Past either end strange keeps the value of that end. For shape 5 the upper end is iteration 3,
+    // so 3 × 0.25 = 0.75.
+    const Case outside[] = {{0, -0.5, 0.0}, {0, 2.0, 1.0},  {5, -1.0, 0.0},
+                            {5, 4.0, 0.75}, {7, -1.0, 1.0}, {7, 3.0, 0.0}};
+    for (const auto& c : outside)
+        EXPECT_NEAR(buildTable(inputs(c.shape, c.g)).strange, c.strange, 1e-15) << c.shape << " " << c.g;
 }
 
 TEST(ModeTableBuilder, OutOfRangeAndNonFiniteInputsAreClamped)
 {
-    // Geometry and strike position clamp to [0, 1]. Shape clamps to 0 through 7, so 99 builds
-    // shape 7 and −3 builds shape 0.
-    EXPECT_TRUE(sameTable(buildTable(inputs(7, 1.5, 3.0)), buildTable(inputs(7, 1.0, 1.0))));
-    EXPECT_TRUE(sameTable(buildTable(inputs(5, -2.0, -1.0)), buildTable(inputs(5, 0.0, 0.0))));
-    EXPECT_TRUE(sameTable(buildTable(inputs(99, 0.5)), buildTable(inputs(7, 0.5))));
-    EXPECT_TRUE(sameTable(buildTable(inputs(-3, 0.5)), buildTable(inputs(0, 0.5))));
-    // A NaN geometry or strike position never reaches an index: taken as 0.
+    // Shape clamps to 0 through 7, so 8 and 99 build shape 7, and −1 and −3 build shape 0.
+    expectSameBuild(inputs(8, 0.5), inputs(7, 0.5));
+    expectSameBuild(inputs(99, 0.5), inputs(7, 0.5));
+    expectSameBuild(inputs(-1, 0.5), inputs(0, 0.5));
+    expectSameBuild(inputs(-3, 0.5), inputs(0, 0.5));
     const double nan = std::nan("");
-    for (int shape : {1, 5, 7})
-    {
-        // A NaN geometry or position counts as 0. Positive infinity clamps to 1 and negative
-        // infinity to 0.
-        EXPECT_TRUE(sameTable(buildTable(inputs(shape, nan, nan)), buildTable(inputs(shape, 0.0, 0.0))))
-            << shape;
-        EXPECT_TRUE(
-            sameTable(buildTable(inputs(shape, INFINITY, -INFINITY)), buildTable(inputs(shape, 1.0, 0.0))));
+    for (int shape = 0; shape < 8; ++shape)
+    {
+        // Geometry and strike position clamp to [0, 1], together and one at a time.
+        expectSameBuild(inputs(shape, 1.5, 3.0), inputs(shape, 1.0, 1.0));
+        expectSameBuild(inputs(shape, -2.0, -1.0), inputs(shape, 0.0, 0.0));
+        expectSameBuild(inputs(shape, 1.5, 0.3), inputs(shape, 1.0, 0.3));
+        expectSameBuild(inputs(shape, -2.0, 0.3), inputs(shape, 0.0, 0.3));
+        expectSameBuild(inputs(shape, 0.4, 3.0), inputs(shape, 0.4, 1.0));
+        expectSameBuild(inputs(shape, 0.4, -1.0), inputs(shape, 0.4, 0.0));
+        // A NaN geometry or strike position never reaches an index: taken as 0.
+        expectSameBuild(inputs(shape, nan, nan), inputs(shape, 0.0, 0.0));
+        expectSameBuild(inputs(shape, nan, 0.3), inputs(shape, 0.0, 0.3));
+        expectSameBuild(inputs(shape, 0.4, nan), inputs(shape, 0.4, 0.0));
+        // Positive infinity clamps to 1 and negative infinity to 0.
+        expectSameBuild(inputs(shape, INFINITY, -INFINITY), inputs(shape, 1.0, 0.0));
+        expectSameBuild(inputs(shape, -INFINITY, INFINITY), inputs(shape, 0.0, 1.0));
     }
 }
 
